Injected failures for the pendant LEDs cannot tell one LED from another. A failure armed under ITovikPendantLed.put_LedCtrl hits whichever LED is written next, so a test cannot make the third LED alone refuse a value and check how a client copes with a half-written pendant. Let a test add an LED's zero-based index to the failure key, as in ITovikPendantLed.put_LedCtrl[2], for reading and writing each LED property, and likewise for fetching an LED, as in ITovikPendantLeds.Item[2]. Keys without an index, and the journal lines, must stay as they are.

The six LED property methods pass a bare property name to Get or Put. Those inherited helpers build a ProviderCall whose key is the interface name plus the member, for example ITovikPendantLed.put_LedCtrl. The constructor of ProviderCall writes the journal line and asks Faults for a failure stored under exactly that key. The LED's own index_ is used only afterwards, when the lambda reads or updates the slot in the owner, so the fault lookup has no idea which LED is being addressed.

The consequence is that every LED shares one failure entry per property. A permanent failure under ITovikPendantLed.put_LedCtrl stops all of them, and a one-shot failure is used up by whichever LED happens to be written first. A client library probably writes the LEDs in a loop inside a single call, so a test gets no chance to arm the failure between two LEDs. The interesting case, where the first two LEDs are set and the third refuses, is therefore out of reach.

raw_Item has the same limitation for failures. Its index goes into the ProviderCall as an argument to be journalled, but the key is still just ITovikPendantLeds.Item. Faults already offers a per-index setting for a list, SetMissing, but that models an element that is absent. A failing HRESULT for one particular element is a different situation, and a client should handle it on a different path.

Faults::Fail takes any string as its key, so the table needs no new entry type. If the pendant code asks for a second key with the index appended in brackets, a test can arm that key with the call it already uses. One-shot handling, the HRESULT and the description then come for free from TakeFailure. I still have to check that whatever interface the tests use to reach Fail passes the key through unaltered, which is probably so.

I considered putting the index into the key given to ProviderCall itself. That would be shorter, but the same key feeds the journal line and the pause points, so journal output would change and failures armed without an index would stop matching. Keeping the ProviderCall exactly as it is and doing the indexed lookup after it avoids both problems. The journal then records put_LedCtrl with its value and without an index, as it does today.

I also considered leaving Get and Put in place and looking up the indexed failure inside the lambdas. This does not work, because the lambda only supplies or stores a value, and Get and Put return S_OK after it whatever it does. Looking up the failure before calling Get or Put would be possible, but an early return would then leave the failed call out of the journal. So the LED properties need their own small read and write functions that hold the ProviderCall and can return between the fault check and the data access.

ReadLed and WriteLed do that. They take the key, the owner, the index and a pointer to the LedData member, so the six methods differ only in property name and field, and the nested lambdas in the setters go away. The steps of Get and Put are kept in the same order: the call is journalled, failures are applied, a null output gives E_POINTER on a read, and then the slot is read or written. Both functions can live in an unnamed namespace, because Led and Update are public on PendantLeds, and no declaration elsewhere has to change.

The shared piece is InjectedFailure. When the ProviderCall has already failed, it returns that HRESULT and leaves the indexed entry alone, so a failure without an index wins and a one-shot failure for LED 2 stays armed for the next attempt. Otherwise it takes the indexed entry, passes it to RaiseErrorInfo with the interface id, and returns its HRESULT. Raising the error information matters because the client wrappers turn a failed HRESULT into a _com_error that carries the description, and an indexed failure should look no different from a plain one there.

Take E_FAIL armed under ITovikPendantLed.put_LedCtrl[2], a fresh collection of five LEDs, and the value 1 written to each LED's LedCtrl. At present nothing ever asks for that key, so all five writes return S_OK and every control value becomes 1. With the indexed lookup, LEDs 0, 1, 3 and 4 still return S_OK and hold 1, while LED 2 returns E_FAIL and keeps 0, because WriteLed returns before it reaches Update. If the client carries on and hands the collection to the manager, which copies the state through Leds, LED 2 goes out with its old control value.

For raw_Item, take a one-shot E_ACCESSDENIED under ITovikPendantLeds.Item[1]. Today a request for index 1 ignores it and carries on to the ordinary checks. Afterwards the first request for index 1 returns E_ACCESSDENIED, a request for index 0 is unaffected, and a second request for index 1 goes through normally. The check sits where the plain failure check sits, before the E_POINTER test, so on failure the element pointer is left untouched just as it is for a plain failure. Locking is not a concern here, since the lookup finishes before the collection's mutex is taken.

The segment display does not need any of this. Its Read and Write receive a different property name for each segment, such as SegmentA, so a plain key already singles out one segment. I want a short comment there saying so, because otherwise the next reader may wonder why only the LEDs take an index. The description at the top also has to stop claiming that all properties go through Get and Put, and it is the natural place to document the key form.

A test should arm an indexed write failure and confirm that only that LED returns the HRESULT and keeps its old value, then do the same for a read and for Item. It should check that the description arrives with the error and that a one-shot entry is spent after one use. With a plain and an indexed failure armed together, the plain one should be returned first and the indexed one should survive. Finally, the journal lines for LED access should be identical with and without an indexed failure armed.

@@ -1,15 +1,35 @@
 /*
  * Implements the pendant objects. The LED collection keeps a vector of LedData under its own
  * mutex, and each per-LED object reads and writes one slot of that vector through its owner. The
- * segment display keeps eight values. Properties go through the inherited Get and Put helpers
- * under their property names. raw_Item first builds a ProviderCall, which journals the call and
- * applies injected faults, and only then hands out a new PendantLed. Implementation answers a
+ * segment display keeps eight values. Count and the segments go through the inherited Get and Put
+ * helpers under their property names; the LED properties go through ReadLed and WriteLed, which
+ * also know the LED's index. raw_Item first builds a ProviderCall, which journals the call and
+ * applies injected faults, and only then hands out a new PendantLed. A failure can be injected for
+ * one LED alone by appending its zero-based index to the key, as in
+ * "ITovikPendantLed.put_LedCtrl[2]" or "ITovikPendantLeds.Item[2]". Implementation answers a
  * private interface id with the object itself, so the state can be reached without going through
  * COM properties.
  */
 #include "Pendant.h"
 
+#include <string>
+
 namespace tovik::sim {
+
+namespace {
+
+// The failure injected for this call, either under its plain key or under the key with "[index]"
+// appended. The plain key wins, and an indexed one-shot failure then stays armed. The journal line
+// and the pause points of the call keep the plain key.
+HRESULT InjectedFailure(const ProviderCall& call, const IID& iid, std::size_t index) {
+  if (call.Failed()) return call.Hr();
+  const auto failure = Faults::Instance().TakeFailure(call.Key() + "[" + std::to_string(index) + "]");
+  if (!failure) return call.Hr();
+  RaiseErrorInfo(*failure, iid);
+  return failure->hr;
+}
+
+}  // namespace
 
 // ---- LED collection
 
@@ -22,7 +42,8 @@
 
 HRESULT PendantLeds::raw_Item(ULONG index, TovikApiProviderLib::ITovikPendantLed** element) {
   ProviderCall call(Key("Item"), __uuidof(TovikApiProviderLib::ITovikPendantLeds), index);
-  if (call.Failed()) return call.Hr();
+  const HRESULT hr = InjectedFailure(call, __uuidof(TovikApiProviderLib::ITovikPendantLeds), index);
+  if (FAILED(hr)) return hr;
   if (element == nullptr) return E_POINTER;
   *element = nullptr;
   {
@@ -69,6 +90,31 @@
 
 // ---- one LED, writing through to its collection
 
+namespace {
+
+// A property read of one LED: journal, faults (plain or for this index), then the value.
+HRESULT ReadLed(const std::string& key, const PendantLeds& owner, std::size_t index,
+                ULONG LedData::*field, ULONG* out) {
+  ProviderCall call(key, __uuidof(TovikApiProviderLib::ITovikPendantLed));
+  const HRESULT hr = InjectedFailure(call, __uuidof(TovikApiProviderLib::ITovikPendantLed), index);
+  if (FAILED(hr)) return hr;
+  if (out == nullptr) return E_POINTER;
+  *out = owner.Led(index).*field;
+  return S_OK;
+}
+
+// A property write of one LED. A failed write leaves the slot as it was.
+HRESULT WriteLed(const std::string& key, PendantLeds& owner, std::size_t index,
+                 ULONG LedData::*field, ULONG value) {
+  ProviderCall call(key, __uuidof(TovikApiProviderLib::ITovikPendantLed), value);
+  const HRESULT hr = InjectedFailure(call, __uuidof(TovikApiProviderLib::ITovikPendantLed), index);
+  if (FAILED(hr)) return hr;
+  owner.Update(index, [&](LedData& led) { led.*field = value; });
+  return S_OK;
+}
+
+}  // namespace
+
 PendantLed::PendantLed(PendantLeds* owner, std::size_t index) : owner_(owner), index_(index) {
   owner_->AddRef();
 }
@@ -76,25 +122,27 @@
 PendantLed::~PendantLed() { owner_->Release(); }
 
 HRESULT PendantLed::get_LedValid(ULONG* value) {
-  return Get("LedValid", value, [&] { return owner_->Led(index_).valid; });
+  return ReadLed(Key("LedValid"), *owner_, index_, &LedData::valid, value);
 }
 HRESULT PendantLed::put_LedValid(ULONG value) {
-  return Put("LedValid", value, [&](ULONG v) { owner_->Update(index_, [&](LedData& led) { led.valid = v; }); });
+  return WriteLed(Key("put_LedValid"), *owner_, index_, &LedData::valid, value);
 }
 HRESULT PendantLed::get_LedCtrl(ULONG* value) {
-  return Get("LedCtrl", value, [&] { return owner_->Led(index_).control; });
+  return ReadLed(Key("LedCtrl"), *owner_, index_, &LedData::control, value);
 }
 HRESULT PendantLed::put_LedCtrl(ULONG value) {
-  return Put("LedCtrl", value, [&](ULONG v) { owner_->Update(index_, [&](LedData& led) { led.control = v; }); });
+  return WriteLed(Key("put_LedCtrl"), *owner_, index_, &LedData::control, value);
 }
 HRESULT PendantLed::get_LedBlinkFreq(ULONG* value) {
-  return Get("LedBlinkFreq", value, [&] { return owner_->Led(index_).blinkFrequency; });
+  return ReadLed(Key("LedBlinkFreq"), *owner_, index_, &LedData::blinkFrequency, value);
 }
 HRESULT PendantLed::put_LedBlinkFreq(ULONG value) {
-  return Put("LedBlinkFreq", value, [&](ULONG v) { owner_->Update(index_, [&](LedData& led) { led.blinkFrequency = v; }); });
+  return WriteLed(Key("put_LedBlinkFreq"), *owner_, index_, &LedData::blinkFrequency, value);
 }
 
 // ---- segment display
+// Each segment has property names of its own, so a plain fault key already reaches one segment
+// and no index is needed here.
 
 SegmentData PendantDisp::Segments() const {
   std::lock_guard guard(lock_);
